When a launch of sawarena ends without a start-up report, bench_startup blames the wrong thing. A process killed by a signal is described as "exit status 0", and so is one whose end could not be collected. If nothing was printed, the message ends in a JSON parse error that says nothing about the cause. The error should tell which run failed and how the process really ended: its exit status, the signal that killed it, or that the end is unknown. A launch that printed nothing should be described as such. Launches that do report must be measured as before.

After the read loop reaches the end of the child's output, Launch sets status to 0, calls waitpid and ignores its return value. If the first line does not parse as the expected JSON, the catch block puts WEXITSTATUS(status) into the message. That macro only means something when the child exited normally, and nothing here checks that it did. A crash during start-up is a likely reason for a missing report, and it is exactly the case in which this number misleads.

Take a child that dies from signal 11 before it prints anything. On Linux, without a core dump, the raw status is 11, and WEXITSTATUS takes the next higher byte, which is 0. The user therefore reads "no start-up line from sawarena (exit status 0)" followed by a JSON parse error about empty input. That looks like a clean exit with a broken report format, so the search starts in the wrong place. With the new code the message on stderr is "bench_startup: run 0: sawarena ended without printing a start-up line (killed by signal 11, Segmentation fault)", assuming it is the first run and the usual Linux signal text.

The second way to reach a false 0 is a failed waitpid. If the benchmark is started with SIGCHLD ignored, the system can reap the child itself, and waitpid then returns -1 with ECHILD. The variable status keeps its initial 0, which again reads as success. I want that case to say that the end is unknown and why, because a made-up exit status is worse than none. An interrupted wait is different: EINTR does not mean the status is lost, so the call is simply repeated.

I put the wait and its interpretation together in one helper, WaitForEnd, which returns the phrase for the message. Testing WIFSIGNALED directly in the catch block would be shorter, but the result of waitpid would then have to be carried there as well, and the empty-output case needs the same phrase. Since waitpid is called with options 0, a successful wait here means a normal exit or death by a signal, so after the signal branch WEXITSTATUS is valid. I copy errno into a local variable before building the string, so that no allocation can disturb it.

Empty output gets its own check before the parse. Without it the parser would still throw, but its text about unexpected input only restates that nothing arrived. The check has to come after the data folder is removed, otherwise a launch that printed nothing could leave its folder behind. Output that is present but malformed still goes to the parser, because there the exception text is useful: it tells a cut-off line from a missing field. For example, a child that prints half a line and then aborts with signal 6 is reported today with exit status 0. It will be reported as killed by signal 6, with the parse error still attached.

In main, the failure line gains the run index, the same i that is passed to Launch. A crash in the first launch and one that only shows up in a later launch suggest different causes, so the number is worth having. It also appears in front of the other errors Launch returns, such as a failed pipe or a program that cannot be started. The return code stays 1.

I deliberately do not turn a signal after a valid report into a failure. The two timestamps have already been taken by then, and rejecting such a run would change which measurements count, which is a separate decision. The timing arithmetic therefore stays as it is, and a failed wait does not spoil a launch whose line parses.

A test can point --sawarena at small scripts. One that kills itself with SIGSEGV without output should give the signal number and no JSON text. One that exits with 3 and prints nothing should give "exit status 3". One that prints a truncated line should keep the parse error next to the true ending. A script that prints both clock fields and exits normally should still be accepted.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,25 @@
 int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Waits for the child and says how it ended, in words for an error message. Only a normal exit has
+// an exit status: a crash or a kill leaves a signal instead, and a failed wait leaves neither.
+std::string WaitForEnd(pid_t i_Child) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(i_Child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    const int waitError = errno;
+    return std::string("end unknown, waitpid failed: ") + std::strerror(waitError);
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // One launch; false with a message when it did not report.
@@ -75,15 +95,19 @@
   char buffer[512];
   for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
   close(out[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
+  const std::string ended = WaitForEnd(child);
   std::filesystem::remove_all(data);
+  // Nothing to parse: how the process ended is the whole story, a JSON error would only hide it.
+  if (text.empty()) {
+    o_Error = "sawarena ended without printing a start-up line (" + ended + ")";
+    return false;
+  }
   try {
     const nlohmann::json line = nlohmann::json::parse(text.substr(0, text.find('\n')));
     o_Run.FirstFrameMs = static_cast<double>(line.at("first_frame_clock_ns").get<int64_t>() - launched) / 1e6;
     o_Run.InteractiveMs = static_cast<double>(line.at("interactive_clock_ns").get<int64_t>() - launched) / 1e6;
   } catch (const std::exception& e) {
-    o_Error = "no start-up line from sawarena (exit status " + std::to_string(WEXITSTATUS(status)) + "): " + e.what();
+    o_Error = "no start-up line from sawarena (" + ended + "): " + e.what();
     return false;
   }
   return true;
@@ -116,7 +140,7 @@
     Run run;
     std::string error;
     if (!Launch(sawarena, i, run, error)) {
-      std::fprintf(stderr, "bench_startup: %s\n", error.c_str());
+      std::fprintf(stderr, "bench_startup: run %d: %s\n", i, error.c_str());
       return 1;
     }
     firstFrames.push_back(run.FirstFrameMs);
